When corrected voxels don't fit the integer type of the output, the user is told that they go past the largest or least value that, for example, int16 holds, and that this value is written instead. For an image with a scaling this misleads: an int16 series with slope 0.1 is cut off at 3276.7, yet the sentence suggests 32767. Where the written header has a scaling with a positive slope, the sentence should also give the limit in the image's own units, so that users can compare it with their intensities. Sentences about images without scaling should read as they do today.

`clampedSentence` gets the count, the data type and the direction, and from these it says that voxels exceed the largest value, or fall below the least value, that the type holds, and that this value is written. The type alone settles the limit only when samples and values are the same thing. The NIfTI header defines a value as slope times sample plus inter, so with a scaling the limit that the user meets is a different number. The function cannot say so, because it never receives the slope and the inter.

Take an int16 series named bold.nii with slope 0.1 and inter 0, and five voxels clamped at the top. The present text is "5 voxels of bold.nii, corrected, exceed the largest value that int16 holds; that value is written (32-bit floats would hold them)". A reader who knows int16 thinks of 32767, while the value in the file is 3276.7. With the new lines the middle part becomes "that int16 holds, which is 3276.7 with the image's scaling; that value is written". For a uint8 output with slope 2 and inter -100, the least value is given as -100 and the largest as 410, neither of which follows from the name of the type.

The information is already at hand. `tellOfTypes` takes `written` from `report.header`, which is documented as the header of what was written, so its slope and inter belong to the samples that were clamped. I therefore pass the whole header to `clampedSentence` in place of the type, and take the type from it inside. Passing slope and inter as two more doubles would work too, but it would lengthen both calls and make it easy to swap the two arguments. The function has internal linkage, so nobody else depends on its signature.

The limits themselves come from `std::numeric_limits`, chosen by a switch over `DataType`. I could compute them from `bytesPerSample` and the existing `isUnsigned`, with powers of two. That would be shorter, but the reader would have to verify the arithmetic for signed and unsigned types, and `isUnsigned` works by looking at the spelling of a name. A switch without a default also lets the compiler warn if the enumeration ever gains a type. The two float types reach the final return of 0. That value should never appear in a sentence, because `encodeSamples` is documented to count clamped samples of integer types only.

The extra words appear only when `hasScaling()` is true and the slope is positive. Without scaling the helper returns an empty string, and the pieces around it join to exactly the present sentence. That matters because tests or scripts may well compare this text. With scaling, the opening up to "holds" and the ending from "that value is written" also keep their wording, so the addition sits between two familiar parts.

I leave a negative slope alone on purpose. There the largest sample is the least value, and the right number depends on whether `clamped` counts samples or values at the upper end. That is decided where the counts are filled in and still has to be checked. A wrong number would be worse than none, so such images keep the present sentence. The comparison is written as `!(header.slope > 0)`, so a slope of 0 or NaN is also left out, should one ever get this far.

The number is formatted with `text(value)`, which gives six significant digits at most, as in other messages. That hides the noise of 0.1 times 32767 in double, and it prints the limits of 64-bit types in exponent form instead of as a long row of digits. The message is meant for orientation, so the lost digits do no harm.

A test should pin down the int16 case with slope 0.1 at the upper end, and the uint8 case with slope 2 and inter -100 at the lower end, where the sentence must still go to `notes` and still omit the remark about 32-bit floats. It should also compare the whole sentence for an unscaled int16 header with today's text, and check that a header with slope -1 yields no number. One case with slope 1 and a nonzero inter is worthwhile, since that counts as scaling too.

@@ -7,6 +7,7 @@
 #include "field/seriesparts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 #include "base/numbertext.h"
@@ -25,13 +26,46 @@
 
 bool isUnsigned(nifti::DataType type) { return nameOf(type).starts_with("uint"); }
 
-std::string clampedSentence(const std::string& in, std::int64_t count, nifti::DataType type,
-                            bool above) {
+// The largest or the least sample of an integer type.
+template <typename Integer>
+double endOf(bool above) {
+  using Limits = std::numeric_limits<Integer>;
+  return static_cast<double>(above ? Limits::max() : Limits::min());
+}
+
+// The same of a type by its name in the header; floats, which are never clamped, give 0.
+double endOf(nifti::DataType type, bool above) {
+  switch (type) {
+    case nifti::DataType::uint8: return endOf<std::uint8_t>(above);
+    case nifti::DataType::int8: return endOf<std::int8_t>(above);
+    case nifti::DataType::uint16: return endOf<std::uint16_t>(above);
+    case nifti::DataType::int16: return endOf<std::int16_t>(above);
+    case nifti::DataType::uint32: return endOf<std::uint32_t>(above);
+    case nifti::DataType::int32: return endOf<std::int32_t>(above);
+    case nifti::DataType::uint64: return endOf<std::uint64_t>(above);
+    case nifti::DataType::int64: return endOf<std::int64_t>(above);
+    case nifti::DataType::float32:
+    case nifti::DataType::float64: break;
+  }
+  return 0;
+}
+
+// With scaling the type's name does not tell where values end: int16 of slope 0.1 ends at 3276.7.
+// Empty without scaling, and for slopes that are not positive, which exchange the two ends.
+std::string endAfterScaling(const nifti::Header& header, bool above) {
+  if (!header.hasScaling() || !(header.slope > 0)) return "";
+  const double value = header.slope * endOf(header.type, above) + header.inter;
+  return ", which is " + text(value) + " with the image's scaling";
+}
+
+std::string clampedSentence(const std::string& in, std::int64_t count,
+                            const nifti::Header& header, bool above) {
+  const nifti::DataType type = header.type;
   const bool one = count == 1;
   const std::string verb = above ? (one ? "exceeds" : "exceed") : (one ? "falls" : "fall");
   return std::to_string(count) + (one ? " voxel of " : " voxels of ") + in + ", corrected, " +
          verb + (above ? " the largest value that " : " below the least value that ") +
-         nameOf(type) + " holds; that value is written" +
+         nameOf(type) + " holds" + endAfterScaling(header, above) + "; that value is written" +
          (isUnsigned(type) && !above ? ""
           : one                      ? " (32-bit floats would hold it)"
                                      : " (32-bit floats would hold them)");
@@ -51,11 +85,11 @@
   if (report.rounding.values > 0)
     report.warnings.push_back(roundingSentence(in, report.rounding, typeRead));
   if (report.clamped > 0)
-    report.warnings.push_back(clampedSentence(in, report.clamped, written, /*above=*/true));
+    report.warnings.push_back(clampedSentence(in, report.clamped, report.header, /*above=*/true));
   if (report.clampedBelow == 0) return;
   // Interpolation beside air falls a little below it: of types that begin with 0 that is ordinary.
   (isUnsigned(written) ? report.notes : report.warnings)
-      .push_back(clampedSentence(in, report.clampedBelow, written, /*above=*/false));
+      .push_back(clampedSentence(in, report.clampedBelow, report.header, /*above=*/false));
 }
 
 }  // namespace
